IDCONTROL::ReadBody handles the three stored words by array position, so a reader must remember which index is the next id, the keep limit or the kept count. Make each value recognisable by name where it is read and where it is applied, with identical results for full and short bodies.

ReadBody fills words[3] in a loop, sets any word that ReadWord cannot deliver to 0, and later assigns words[0], words[1] and words[2] to m_nextId, m_keepLimit and m_kept. Within ReadBody, the stored order is therefore implied only by the indexes in the assignments. The last two are both cast to int32_t, so swapping them would compile without complaint and quietly load a kept count as a keep limit.

I want each value to get its name at the moment it is read. A small local lambda, readWord, returns the word, or 0 when ReadWord fails, which is the rule the loop applies now. Three separate statements then read nextId, keepLimit and keptCount, so the read order is fixed and visible. Naming the indexes with constants would keep the array and add another thing to look up. Reading straight into the members would be shorter, but m_nextId could then briefly hold 0 before its fallback is applied. I prefer to keep the members untouched until EndRead and the clearing of m_groups are done, as they are today.

The casts to int32_t move to the reads, so the locals already have the type of their members. For stored words 57, 0xFFFFFFFF and 3, both forms give a next id of 57, a keep limit of -1 and a kept count of 3. For a body that holds only the word 57, the two failed reads give 0 in both forms. An empty body gives 0 for all three, and the existing fallback turns the next id into 1.

The number of ReadWord calls is unchanged, because a failed read still does not stop the later ones. The stored kept count is also still applied as it is, even though the chunks are cleared; whether that is right is a separate question. A test should pin down a full body with three different values, one of them a negative keep limit, and a body that ends after its first word.

@@ -73,15 +73,20 @@
   MSEMLOCK lock(m_mutex);
   STREAMHEADER header;
   buffer->BeginRead(&header);
-  uint32_t words[3] = {0, 0, 0};
-  for (uint32_t& w : words)
-    if (!buffer->ReadWord(&w)) w = 0;
+  // A word that the body lacks reads as 0.
+  auto readWord = [buffer] {
+    uint32_t word = 0;
+    return buffer->ReadWord(&word) ? word : 0;
+  };
+  const uint32_t nextId = readWord();
+  const int32_t keepLimit = int32_t(readWord());
+  const int32_t keptCount = int32_t(readWord());
   buffer->EndRead();
   // Ids kept in an earlier run are not handed out again.
   m_groups.Clear(1);
   // A body without its next id restarts at 1, so that 0 is never handed out.
-  m_nextId = words[0] ? words[0] : 1;
-  m_keepLimit = int32_t(words[1]);
-  m_kept = int32_t(words[2]);
+  m_nextId = nextId ? nextId : 1;
+  m_keepLimit = keepLimit;
+  m_kept = keptCount;
   return 1;
 }
